The calls that return a certificate-store text, together with the PKCS#12 and import calls, each spell out their own exits. The text calls fetch and clear the thread's return text and hand back its pointer at each return. The other two repeat the general failure code beside `resultOf`, which already produces it. A reader has to check each exit separately to know what the host receives. Make these calls state only their own work, with the shared answer handling in one place. Results, returned texts, log lines and the order of checks must stay as they are.

I start with the three text calls: `vocadeGetCertStoreDescriptor`, `vocadeQueryCertStoreContents` and `vocadeGetCertStoreCertificatePem`. Each one opens by taking a reference from `threadReturnText()` and clearing it, and ends by returning `text.c_str()`. The query call has three such returns, because each of its two failure branches hands back the cleared text. None of this is about certificate stores. It is the mechanism for giving a host a pointer that outlives the call, copied into every body.

The clearing is also redundant. `apiTextEntry` empties the calling thread's text itself before it runs the body, and it uses that emptied text as the answer for a call that fails with an exception. So the second `text.clear()` does nothing, yet the comment in the query's failure branch credits it with keeping an earlier result away from the host. A reader who trusts that comment would think each new text call must repeat the line.

The calls that answer a code have a milder form of the same problem. `resultOf` turns a bool into OK or general failure, and its comment describes the idiom of testing the store pointer first and letting `&&` stop there. The PKCS#12 call leaves that idiom for a separate `if` with its own `VOCADE_RESULT_GENERAL_FAILURE`, then uses `resultOf` for the final step. The import call returns the same constant from three places before it reaches `resultOf`.

For the texts I want a body to produce a `std::string` and nothing else. A small template, `storeTextEntry`, wraps `apiTextEntry`, runs the body, moves its value into the thread's text and returns the pointer. The descriptor call then ends with `return descriptorDocument(descriptor)`, and a failed query is simply `return ""`. The lambdas declare `std::string` as their return type, so the literal and the built document go through the same conversion.

Changing `apiTextEntry` itself to accept a string-returning body would be the more general route. It lives in a shared header, though, and other text calls probably depend on its present shape, so I would have to check them all. A local wrapper gives these three calls what they need and leaves that contract alone. It also fixes the gate at `ApiGate::none`, which all three already pass.

The exception path deserves a check, because the assignment now happens outside the body. If the body throws, the assignment does not take place and the thread's text is still the empty one that `apiTextEntry` prepared. The present code ends the same way, since it assigns only after `descriptorDocument` or `handedOut` has returned. The host gets the empty text in both versions, and the pointer remains valid because nothing has touched the string in between.

Lifetimes shift slightly in the query call. Today the thread's text is filled while the local `CertStore` still exists; afterwards the store is destroyed when the body returns, and the finished string is moved in after that. The string owns its characters and does not refer to the store, so this makes no difference to the result. Both error lines keep their level, tag and wording, and each is still written before its branch returns.

As an example, take `vocadeGetCertStoreCertificatePem("b")` when the process-wide store has no element "b". At present `loadCertificatePemIntoString` answers false, the `if` is skipped and the cleared text is returned, so the host reads "". With the new body the inverted condition is true at its second operand, the lambda returns "", and that value becomes the thread's text. The host again reads "". With a null store the first operand decides, and the answer is the same.

For the PKCS#12 call I fold the data checks into the expression given to `resultOf`: store, then `p12`, then `size`, then the import itself. Consider a null `p12` with a size of 10 and an open store. Today the `if` matches on its second operand and the call answers -4. In the new expression `p12 != nullptr` is false, `putElementsFromP12` is not reached, and `resultOf(false)` gives -4 as well. The earlier return of `VOCADE_RESULT_INVALID_PARAMETERS` stays ahead of all this.

The import call needs more thought, because its nested block exists for a reason. The block destroys the source store before the target is written, and two strings outside it carry the element across. A function scope expresses that lifetime more directly, so `readElementOfFile` owns the source, loads it and reads the resolved element. Its comment keeps the point that references are followed in the source, where the ids have their meaning.

I considered moving the whole import into one function that takes the target as well. That function would need five text parameters in a row besides the target, which is easy to get wrong at the call. Reading is the part with a lifetime of its own, so I separate just that. The import body then becomes one condition of three steps: there is a target, the source element can be read, and the put succeeds.

The order of those steps carries behaviour. The target is tested first, so no source file is opened when there is nowhere to put the element, and the put is not attempted after a failed read. Since this used to be visible as separate early returns, I state it in a comment above the expression. If the source password is wrong, for instance, `load` answers false, the put is skipped and the host gets -4, exactly as the early return gives now.

One side effect follows from the single exit: `wipe(key)` now also runs when an earlier step failed. If the target is missing or the file does not load, nothing has written to `key`. The declaration of `loadElementResolvedInStore` says that both texts are empty when it answers false. Wiping an empty string only clears it again, so the extra call has no effect on the answer. I also adjust the comment on `resultOf`, because the work behind the null test is no longer always a single store operation.

The callers constrain this well. The tests in `CertStoreCallsTest.cpp` expect the empty text for a missing "b", parse the query document as JSON and run the import with varied ids and passwords, and all of these must pass unchanged. If I add checks, they should pin a failed query right after a successful text call, which must yield "" and not the earlier document. A null bundle with a small non-zero size, which must answer general failure, is the other case worth fixing in place.

@@ -29,8 +29,9 @@
     return globals != nullptr ? globals->certStore.get() : nullptr;
 }
 
-// Callers pass "store != nullptr && store->operation(...)": the && stops at a null store, so a
-// missing store and a failed operation give the host the same general failure.
+// Callers build ok as "store != nullptr && ...", with the work on the store behind the test: the &&
+// stops at a null store, so a missing store and a failed step give the host the same general
+// failure.
 int resultOf(bool ok)
 {
     return ok ? VOCADE_RESULT_OK : VOCADE_RESULT_GENERAL_FAILURE;
@@ -72,6 +73,28 @@
     text.clear();
 }
 
+// Reads one element's certificate and key out of another store file. The source store lives only in
+// this function, so it is destroyed before the caller writes to its target.
+bool readElementOfFile(const char* fileName, const char* passwordHex, const char* id, std::string& certificate,
+                       std::string& key)
+{
+    CertStore source;
+    // The source's references are followed in the source: its ids mean nothing in the process-wide store.
+    return source.load(fileName, passwordHex) && source.loadElementResolvedInStore(id, certificate, key);
+}
+
+// Runs a call that answers a text: build returns the text by value, and it moves into the calling
+// thread's return text once complete. apiTextEntry empties that text before build runs, so a build
+// that throws leaves the host "" and not the result of an earlier call.
+template <typename Build> const char* storeTextEntry(const char* name, Build&& build)
+{
+    return apiTextEntry({name, ApiGate::none}, [&]() -> const char* {
+        std::string& text = threadReturnText();
+        text = build();
+        return text.c_str();
+    });
+}
+
 } // namespace
 
 extern "C" VOCADE_API int vocadeCreateCertStore(const char* fileName, const char* passwordHex)
@@ -118,9 +141,7 @@
 
 extern "C" VOCADE_API const char* vocadeGetCertStoreDescriptor(void)
 {
-    return apiTextEntry({"vocadeGetCertStoreDescriptor", ApiGate::none}, [&]() -> const char* {
-        std::string& text = threadReturnText();
-        text.clear();
+    return storeTextEntry("vocadeGetCertStoreDescriptor", [&]() -> std::string {
         ConfigurationObjects::CertStoreDescriptor descriptor;
         if (CertStore* store = processStore())
         {
@@ -129,34 +150,29 @@
         }
         // Without a process-wide store this is also the document of an empty descriptor, whereas
         // vocadeQueryCertStoreContents answers a failure with "".
-        text = descriptorDocument(descriptor);
-        return text.c_str();
+        return descriptorDocument(descriptor);
     });
 }
 
 extern "C" VOCADE_API const char* vocadeQueryCertStoreContents(const char* fileName, const char* passwordHex)
 {
-    return apiTextEntry({"vocadeQueryCertStoreContents", ApiGate::none}, [&]() -> const char* {
-        std::string& text = threadReturnText();
-        text.clear();
+    return storeTextEntry("vocadeQueryCertStoreContents", [&]() -> std::string {
         // A store of this call's own: loading the file here does not replace what the process-wide
         // store has open.
         CertStore store;
         if (!store.load(shown(fileName), shown(passwordHex)))
         {
-            // Names the file only, so the password stays out of the log. The text was cleared
-            // above, so the host gets "" and not the result of an earlier call.
+            // Names the file only, so the password stays out of the log.
             Log::e(kApiTag, "cannot load certificate store '%s'", shown(fileName));
-            return text.c_str();
+            return "";
         }
         ConfigurationObjects::CertStoreDescriptor descriptor;
         if (!store.getDescriptor(descriptor, true))
         {
             Log::e(kApiTag, "failed to obtain descriptor for certificate store '%s'", shown(fileName));
-            return text.c_str();
-        }
-        text = descriptorDocument(descriptor);
-        return text.c_str();
+            return "";
+        }
+        return descriptorDocument(descriptor);
     });
 }
 
@@ -190,11 +206,8 @@
             return VOCADE_RESULT_INVALID_PARAMETERS;
         }
         CertStore* store = processStore();
-        if (store == nullptr || p12 == nullptr || size == 0)
-        {
-            return VOCADE_RESULT_GENERAL_FAILURE;
-        }
-        return resultOf(store->putElementsFromP12(shown(id), p12, size, shown(p12Password), shown(tags)));
+        return resultOf(store != nullptr && p12 != nullptr && size != 0 &&
+                        store->putElementsFromP12(shown(id), p12, size, shown(p12Password), shown(tags)));
     });
 }
 
@@ -208,19 +221,16 @@
 
 extern "C" VOCADE_API const char* vocadeGetCertStoreCertificatePem(const char* id)
 {
-    return apiTextEntry({"vocadeGetCertStoreCertificatePem", ApiGate::none}, [&]() -> const char* {
-        std::string& text = threadReturnText();
-        text.clear();
-        CertStore* store = processStore();
+    return storeTextEntry("vocadeGetCertStoreCertificatePem", [&]() -> std::string {
+        CertStore* store = processStore();
+        // The stored text stays in this local string, because it may include a private key; only
+        // the filtered form is returned. An unknown id and a missing store both give "".
         std::string stored;
-        // The stored text goes into a local string first, because it may include a private key;
-        // only the filtered form enters the return text. An unknown id and a missing store both
-        // give "".
-        if (store != nullptr && store->loadCertificatePemIntoString(shown(id), stored))
-        {
-            text = handedOut(stored);
-        }
-        return text.c_str();
+        if (store == nullptr || !store->loadCertificatePemIntoString(shown(id), stored))
+        {
+            return "";
+        }
+        return handedOut(stored);
     });
 }
 
@@ -230,32 +240,16 @@
 {
     return apiEntry({"vocadeImportCertStoreElementFromCertStore", ApiGate::none}, [&]() -> int {
         CertStore* target = processStore();
-        // Checked before the source is opened, so no file is read and no key is loaded when there
-        // is nowhere to put them.
-        if (target == nullptr)
-        {
-            return VOCADE_RESULT_GENERAL_FAILURE;
-        }
         std::string certificate;
         std::string key;
-        {
-            // The source lives only in this block and is destroyed before the target is written;
-            // the two strings outside carry the element across.
-            CertStore source;
-            if (!source.load(shown(sourceFileName), shown(sourcePasswordHex)))
-            {
-                return VOCADE_RESULT_GENERAL_FAILURE;
-            }
-            // The source's references are followed in the source: its ids mean nothing in the process-wide store.
-            if (!source.loadElementResolvedInStore(shown(sourceId), certificate, key))
-            {
-                return VOCADE_RESULT_GENERAL_FAILURE;
-            }
-        }
-        // The element gets the tags passed to this call; the source's own tags are not read. The
-        // result is kept in ok so that the key can be wiped before returning, whether or not the
-        // put succeeded.
-        const bool ok = target->putElementsFromPem(shown(newId), certificate.c_str(), key.c_str(), shown(tags));
+        // The order matters: without a target no file is read and no key is loaded, and nothing is
+        // put when the source element cannot be read. The element gets the tags passed to this
+        // call; the source's own tags are not read. The result is kept in ok so that the key can be
+        // wiped before returning, whether or not every step succeeded.
+        const bool ok =
+            target != nullptr &&
+            readElementOfFile(shown(sourceFileName), shown(sourcePasswordHex), shown(sourceId), certificate, key) &&
+            target->putElementsFromPem(shown(newId), certificate.c_str(), key.c_str(), shown(tags));
         wipe(key);
         return resultOf(ok);
     });
